When a fast 2D mover passes through several standing colliders within one step, their contacts begin in the order the colliders are searched, not the order the mover reaches them. A bullet can therefore strike a farther clock first. Contacts beginning on one sweep should come nearest first along its path.

The search sweeps each mover from `from` to its current centre, and every touched collider that is not yet in `touching2d` goes straight into `begun`. Whether the sweep touches is all that is kept; where along the path it happens is lost. So the order within `begun` is the iteration order of `all`. This matters as soon as a handler reacts to the first contact, for example by removing the bullet. `begun` is probably dispatched front to back, which a test through `onTriggerEnter2D` would confirm.

Take a circle mover of radius 0.5 going from (0, 0) to (10, 0), with circles of radius 0.5 at (8, 0) and (3, 0), searched in that order. Today `begun` receives the one at 8 first. The mover actually meets them at x = 7 and x = 2, fractions 0.7 and 0.2 of the sweep, so sorting by fraction puts the one at 3 first.

Sorting by the distance to each collider's centre would be simpler, but it is wrong when a large box and a small circle lie close together: what counts is where the shapes first touch. A closed form would need separate geometry for circles and boxes. `sweptTouches` already handles both, and a sweep that touches keeps touching when it is extended, so I can bisect the end point with that same test. Sixteen halvings narrow the place to 1/65536 of the path, and they run only for contacts that begin, not for those already held.

Colliders that overlap the mover at the start of its sweep all get the same fraction, as do those met by a mover that has not moved, so a stable sort keeps their search order. The sort covers one mover's contacts at a time, and the order between movers stays. A pair of movers is still searched from only one of the two, so it is placed on that one's sweep. A test should pin the example above with the far circle created first, the same case with a box mover, and the unchanged order for colliders overlapped from the start.

@@ -76,6 +76,19 @@
     // A box mover: grow the other shape's bounds by the mover's half size.
     Vec2 half = (mover.max - mover.min) * 0.5f;
     return segmentHitsBox(from, to, other.min - half, other.max + half);
+}
+
+// Where on its sweep a mover that touches `other` first meets it: 0 at `from`, 1 at its current
+// place. A sweep that touches still does when it goes on further, so halving finds the spot.
+float firstTouch(Shape mover, Vec2 from, const Shape& other) {
+    const Vec2 path = mover.center - from;
+    float before = 0.0f, meets = 1.0f;
+    for (int i = 0; i < 16; ++i) {
+        const float mid = (before + meets) * 0.5f;
+        mover.center = from + path * mid;
+        (sweptTouches(mover, from, other) ? meets : before) = mid;
+    }
+    return meets;
 }
 
 bool boxesOverlap(Vec3 amin, Vec3 amax, Vec3 bmin, Vec3 bmax) {
@@ -175,6 +188,7 @@
         Vec2 ext = (ms.max - ms.min) * 0.5f;
         sweepMin -= ext;
         sweepMax += ext;
+        std::vector<std::pair<float, Collider2D*>> met;  // begun now, with the place on the sweep
         for (Collider2D* o : all) {
             if (o == m || !o->isActiveAndEnabled() || &o->object() == &m->object()) continue;
             if (o->mover && o < m) continue;  // each mover pair once
@@ -185,8 +199,12 @@
             if (!sweptTouches(ms, from, os)) continue;
             ContactPair p = makeContactPair(m, o);
             now.push_back(p);
-            if (!holds(impl_->touching2d, p)) begun.emplace_back(m, o);
-        }
+            if (!holds(impl_->touching2d, p)) met.emplace_back(firstTouch(ms, from, os), o);
+        }
+        // In the order the mover reaches them; those met at the same place keep the search's.
+        std::stable_sort(met.begin(), met.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        for (const auto& hit : met) begun.emplace_back(m, hit.second);
     }
     sortContacts(now);
     std::swap(impl_->touching2d, now);
